Switching "Open at login" on rewrites the whole autostart entry, even when the user already has one. A start delay set there for GNOME or MATE, or a start phase or "start after" setting for KDE, is silently lost. This happens, for example, when the entry was switched off in the desktop's startup settings and is switched on again from the application. Registering over a readable entry should keep those timing settings, while the rest is still written afresh. An entry without them should come out as it does today, and status reporting must not change.

When the item is registered, setEnabled opens a QSaveFile on m_entryPath, writes autostartEntry(m_executable) to it and commits. The text depends on the executable and on nothing else. Whatever the file at that path held before is replaced without being looked at.

That is right for a first registration, but an entry can already exist. The desktop's startup settings can switch an entry off by setting X-GNOME-Autostart-enabled to false, and status then reports notRegistered although the file is still there. The user who now switches the item on in the application gets a new file, and a delay that was tuned in the old one disappears without a word.

Take an existing entry that holds the [Desktop Entry] header, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present code the new file is exactly autostartEntry(m_executable), so the 30 is gone. With the change the file is that same text followed by the line X-GNOME-Autostart-Delay=30. The false value is not carried over, because it is not a timing setting, and carrying it over would defeat the registration.

The most obvious alternative is to patch the old file in place and keep everything the user added. I decide against it. Hidden=true and the switched-off flag would have to be filtered out, and a desktop restriction such as OnlyShowIn could keep the program from starting right after the user asked for it. A short list of keys that only say when the program starts has no such trap. I therefore keep four: the GNOME and MATE delays, and the KDE phase and "after" settings.

Another option is to give autostartEntry a second parameter. That function is declared in the header as the text for one executable, and other code may compare against it, so I leave it alone and append the kept lines in setEnabled. This relies on its text ending in a newline and still being in the [Desktop Entry] group at that point, which is probably so for an entry this simple but has to be checked before I rely on it.

Finding the old values needs the parsing that entrySets already does: tracking the group, splitting at the first equals sign and trimming both sides. A second copy of that loop would be bound to drift from the first. I turn the loop into entrySettings, which returns every key and value of the [Desktop Entry] group, and entrySets becomes a search through that list. It still answers true as soon as any matching pair occurs, so status judges Hidden and X-GNOME-Autostart-enabled as before.

The returned settings are QStringViews into the text they were parsed from, which avoids copying but ties them to the lifetime of that string. Both users, entrySets and timingLines, hold the text as a const reference parameter while they walk the list, and timingLines builds its own QString for the result. No view outlives its text. The comment on entrySettings says that these are views, so that a later caller does not keep them around.

The old file may be untidy. A line such as "X-KDE-autostart-after = panel" parses to the key X-KDE-autostart-after and the value panel, so it comes out as X-KDE-autostart-after=panel, where today it is dropped. If a key occurs twice, I write it once, with its last value. An empty value is not worth keeping and is skipped. The same key under another group header is ignored, since it does not belong to the entry proper. Values go back exactly as they were parsed, without another round of escaping, because they are already in the file's escaped form.

Reading the file is also something status does already, with a check that the path is a regular file before it is opened. I move that into readEntry and use it in both places, so registering does not try to read a directory or a pipe that happens to sit at the path. It returns an optional because status needs to tell an absent file from an empty one: an empty readable file counts as enabled today, and it has to stay that way.

A missing or unreadable entry must not make registering fail where it succeeds now. In that case setEnabled treats the old text as empty, timingLines returns an empty string, and the bytes written are those of autostartEntry alone. The order of the operations is safe as well. QSaveFile writes to a temporary file until commit, so the old entry is still intact when it is read after the open call, and a failed commit leaves it as it was.

There is one limit to accept. Unregistering removes the file, so a delay does not survive switching the item off and on again inside the application. Remembering it would need a place to store it elsewhere, and LoginItem is documented to touch only that one file. The case worth solving is the one where the entry still exists when the item is registered.

A test should write an entry with the switched-off flag and a delay of 30, register, and expect the text to be autostartEntry for the executable plus the one delay line, with status reporting enabled. Registering a second time should give the same bytes, which shows that the lines do not pile up. Further cases should cover a repeated key, a timing key in a foreign group, and an old entry with Hidden=true and no timing settings, which should yield plain autostartEntry text. The existing status checks cover the reshaped entrySets, and an empty file deserves a case of its own.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "app/product.h"
 #include "app/shell/running_executable.h"
@@ -15,6 +18,15 @@
 
 // Characters after which an Exec argument must be quoted.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The keys with which desktops let the user choose when an autostart entry starts. They
+// survive registering over an existing entry; its other keys are written afresh.
+constexpr QStringView kTimingKeys[] = {
+    u"X-GNOME-Autostart-Delay",
+    u"X-MATE-Autostart-Delay",
+    u"X-KDE-autostart-after",
+    u"X-KDE-autostart-phase",
+};
 
 // The string escapes every value of a desktop entry goes through when it is read.
 QString escapedValue(const QString& value) {
@@ -35,8 +47,15 @@
   return escaped;
 }
 
-// Whether the [Desktop Entry] group of `text` sets `key` to `value`.
-bool entrySets(const QString& text, QStringView key, QStringView value) {
+// One `key=value` line of a desktop entry, the value still escaped.
+struct EntrySetting {
+  QStringView key;
+  QStringView value;
+};
+
+// The settings of the [Desktop Entry] group of `text`, in file order, as views into `text`.
+QList<EntrySetting> entrySettings(const QString& text) {
+  QList<EntrySetting> settings;
   bool inEntryGroup = false;
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();
@@ -46,9 +65,43 @@
     }
     const qsizetype equals = line.indexOf(u'=');
     if (!inEntryGroup || equals < 0) continue;
-    if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value) return true;
+    settings.append(EntrySetting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return settings;
+}
+
+// Whether the [Desktop Entry] group of `text` sets `key` to `value`.
+bool entrySets(const QString& text, QStringView key, QStringView value) {
+  for (const EntrySetting& setting : entrySettings(text)) {
+    if (setting.key == key && setting.value == value) return true;
   }
   return false;
+}
+
+// The lines that carry the timing settings of the entry `text` over to a new entry; empty
+// when it has none. A key set more than once counts with its last value.
+QString timingLines(const QString& text) {
+  const QList<EntrySetting> settings = entrySettings(text);
+  QString lines;
+  for (QStringView key : kTimingKeys) {
+    QStringView value;
+    for (const EntrySetting& setting : settings) {
+      if (setting.key == key) value = setting.value;
+    }
+    if (value.isEmpty()) continue;
+    lines += key;
+    lines += u'=';
+    lines += value;
+    lines += u'\n';
+  }
+  return lines;
+}
+
+// The text of the entry at `path`; nothing when no file is there or it cannot be read.
+std::optional<QString> readEntry(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -103,18 +156,18 @@
   if (!QDir().mkpath(entry.absolutePath())) return false;
   QSaveFile file(m_entryPath);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(autostartEntry(m_executable).toUtf8());
+  // The entry being replaced stays in place until commit(), so it can still be read here.
+  const QString replaced = readEntry(m_entryPath).value_or(QString());
+  const QString text = autostartEntry(m_executable) + timingLines(replaced);
+  file.write(text.toUtf8());
   return file.commit();
 }
 
 LoginItemStatus LoginItem::status() const {
-  QFile file(m_entryPath);
-  if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly)) {
-    return LoginItemStatus::notRegistered;
-  }
-  const QString text = QString::fromUtf8(file.readAll());
-  if (entrySets(text, u"Hidden", u"true") ||
-      entrySets(text, u"X-GNOME-Autostart-enabled", u"false")) {
+  const std::optional<QString> text = readEntry(m_entryPath);
+  if (!text) return LoginItemStatus::notRegistered;
+  if (entrySets(*text, u"Hidden", u"true") ||
+      entrySets(*text, u"X-GNOME-Autostart-enabled", u"false")) {
     return LoginItemStatus::notRegistered;
   }
   return LoginItemStatus::enabled;
